The tests of the instrument's readings run mostly with all three profiles in use, and nothing here checks the rolling-time reply. A fault that shows only with one or two profiles, or with other rolling periods or FFT codes, would go unnoticed. Please cover live and averaged results and the general settings reply for fewer profiles, the rolling-time reply for models with and without one, and more band and lines codes for the line separation. The number of spectrum levels calculated from the settings should also agree with the sizes already expected. Existing checks must stay.

The live-results table already has a `profiles` column, but it is only an expectation. The rig is built with `instrumentConfig(c.type)`, so `c.profiles` never reaches the instrument, and the test passes because the default in `SimSettings` happens to be three. A reply that always listed three profiles, whatever the settings say, would pass every one of those rows.

The number of profiles in use is an ordinary setting, and the general reply is already checked once with a single profile, on the 746 with the audio range. That leaves two profiles unchecked in the general reply, and it leaves the 346, which writes its `L0` item per profile, without any case below three. The 346 is the model where the count matters most, because four parts of its reply grow with it.

The direct cure for the live table is to make the column an input as well as an expectation. If the rig gets `c.profiles` in its settings, the existing rows keep their meaning, since they say three and three is the default. A new row for the 742 with the value 1 then really asks an instrument with one profile.

With the present rig line, such a row would fail: the instrument would still have three profiles, `profilesOf` would return three entries, and the size comparison with 1 would not hold. With the new rig line the instrument reports one profile, the map has the single key 1, and its items must still read `MRPNSUYZgh` in that order. So the row checks two things: the count follows the setting, and the items within a profile do not change because there are fewer of them.

Three tests need a configuration with a given profile count, so I put that in a small helper beside the other helpers, `configWithProfiles`. It starts from `instrumentConfig`, so the serial number and the default function stay as the other cases have them. The alternative is an extra parameter on `instrumentConfig` itself, but that function lives in a shared header used by other tests, and this need is local.

I leave the 342 and 624 rows at three. Their reply is counted per axis and not per profile, according to the declaration of `resultsReply`, and I have no statement that the number of axes follows the `profiles` setting. A row that guessed at it would fix behaviour that nobody has specified.

For averaged results I add a separate test. The one just above it is about when an average exists, and mixing a loop over models and counts into it would blur that. The new test goes through 561, 742, 458 and 346 with one, two and three profiles. It first expects the refusal `#2,?;`, then starts a measurement and expects the reply to open with `#2,a,1,`. The prefix check matters because `profilesOf` discards whatever stands before the first marker, so a missing `a` would otherwise go unnoticed.

I start the measurement with `setMeasuring(true)` on the instrument rather than by writing a command. The class offers that call for tests, and it keeps the test about the averaged reply and free of any question of how each model treats the start command.

In the general-settings table I add a `profiles` column and fill it in for the three existing rows with 3. The new rows are built from the pattern that the longer replies already show. For the 346 with two profiles and `15m`, I expect `#1,F2:1,F3:2,C1:1,C2:2,J3:1,J3:2,L0:1,L0:2,f2,D15m;`. The F, C, J and L groups each stop after profile 2, while `f2` and the period stay single. The 742 row uses `2h`, which also covers a period in hours.

The rolling-time reply has two forms, and `SimModel` says which one a model uses. In one, each field is a two-letter item, an equals sign and the seconds. In the other, whole minutes are written with an `m` and other periods as plain seconds. I choose 900 and 90 seconds because they separate the two forms: the prefixed form must give `=900` and `=90` after the items, the minutes form `15m` and `90`. I avoid 60 on purpose, since the example in the declaration writes it as `60` although it is a whole minute, and a test should not settle that by accident.

The test takes the form and the item names from `simModel` and does not repeat a table of them. That makes it a check of the formatting and not of the model data, which is what belongs here. It also compares the direct result of `rollingReply` with what the instrument answers to `model.rollingCommand`, so the two periods are seen to travel from the configuration to the wire. For 568 and 346, which the live table already describes as models without rolling times, the function must return nothing and the command must be empty.

For spectra, the size table checks the announced byte count and the length of the reply, but not `spectrumLevelCount`, which states the same number without a reply. Comparing it with `c.levels` in the same loop costs one statement and covers all the combinations there, including those with zero levels. The settings passed are those the rig was made from, and `SimRig` gets a copy of `config`, so they are still intact at that point.

The line separation is checked today for the default codes, 12.5 Hz, and for band 9 with lines code 2. The lines code 1 does not occur, nor does any band between. I turn the second check into a table that keeps it as a row and adds others. Band 1 with lines code 1 gives 20000 / 800, which is 25, and band 2 with lines code 0 gives 10000 / 1600, which is 6.25. I leave out band 2 with lines code 1, because it comes to 12.5 again and would pass even if both codes were ignored. Band 9 is 78 and not 78.125, so the other bands I pick are ones where the halving gives a whole number and no rounding rule is assumed.

All of this rests on documented forms and on replies the tests already expect, and no existing expectation is weakened. The one thing that still has to be confirmed by building and running is that the order of the two rolling periods in the reply is the order in `rollingTimes`. The declaration does not say so in words, but it is probably so, since the items and the periods are both kept as ordered pairs.

@@ -1,7 +1,8 @@
 /*
- * Checks the values an instrument reports: live and averaged results, general settings and
- * spectra. Text replies are split into numbered profiles and then into items of one letter and a
- * number, while spectra are measured by the byte count in their six-byte head. Rigs are built
+ * Checks the values an instrument reports: live and averaged results, general settings, rolling
+ * times and spectra, also with fewer than three profiles. Result replies are split into numbered
+ * profiles and then into items of one letter and a number, while spectra are measured by the byte
+ * count in their six-byte head. Rigs are built
  * afresh for each case, and values follow from the seed and the virtual second, which lets two
  * rigs be compared text for text.
  */
@@ -64,6 +65,13 @@
     return static_cast<unsigned char>(reply[4]) + 256u * static_cast<unsigned char>(reply[5]);
 }
 
+// The usual configuration of a model, but with only the first `profiles` profiles in use.
+SimInstrumentConfig configWithProfiles(const std::string& type, int profiles) {
+    SimInstrumentConfig config = instrumentConfig(type);
+    config.settings.profiles = profiles;
+    return config;
+}
+
 }  // namespace
 
 TEST(SimReadings, LiveResultsCarryTheAskedLettersPerProfile) {
@@ -79,8 +87,13 @@
                           // Models without rolling times report no rolling levels.
                           Case{"568", "#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;", 3, "MRPNSUYZ"},
                           Case{"346", "#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;", 3, "MRPNSUYZ"},
+                          // With fewer profiles in use the items of each one stay the same.
+                          Case{"742", "#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,h?;", 1, "MRPNSUYZgh"},
+                          Case{"561", "#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;", 2, "MRPNSUYZgG"},
+                          Case{"458", "#2,M?,R?,P?,N,S?,U?,Y?,Z?,o?,O?;", 2, "MRPNSUYZoO"},
+                          Case{"346", "#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,G?;", 1, "MRPNSUYZ"},
                           Case{"342", "#2,R,P,M,Q,O,?;", 3, "RPMQO"}, Case{"624", "#2,R,P,M,Q,O,?;", 3, "RPMQO"}}) {
-        SimRig rig(instrumentConfig(c.type));
+        SimRig rig(configWithProfiles(c.type, c.profiles));
         const auto profiles = profilesOf(rig.text(c.command));
         ASSERT_EQ(profiles.size(), static_cast<std::size_t>(c.profiles)) << c.type;
         // The letters must come back in the order of the query, so the comparison is on the whole
@@ -98,6 +111,23 @@
     const auto profiles = profilesOf(rig.text(query));
     ASSERT_EQ(profiles.size(), 3u);
     EXPECT_EQ(lettersOf(profiles.at(1)), "MRPNSUYZ");
+}
+
+TEST(SimReadings, AveragedResultsCoverTheProfilesInUse) {
+    const std::string query = "#2,a,M?,R?,P?,N,S?,U?,Y?,Z?;";
+    for (const char* type : {"561", "742", "458", "346"}) {
+        for (int count : {1, 2, 3}) {
+            SimRig rig(configWithProfiles(type, count));
+            EXPECT_EQ(rig.text(query), "#2,?;") << type << " " << count;
+            rig.instrument->setMeasuring(true);
+            const std::string reply = rig.text(query);
+            // profilesOf drops what stands before the first marker, so the "a" is checked here.
+            EXPECT_EQ(reply.substr(0, 7), "#2,a,1,") << type << " " << count;
+            const auto profiles = profilesOf(reply);
+            ASSERT_EQ(profiles.size(), static_cast<std::size_t>(count)) << type;
+            for (const auto& [number, items] : profiles) EXPECT_EQ(lettersOf(items), "MRPNSUYZ") << type << " " << number;
+        }
+    }
 }
 
 TEST(SimReadings, ValuesMoveEachSecondAndRepeatForTheSameSeed) {
@@ -128,6 +158,7 @@
 TEST(SimReadings, GeneralSettingsPerModel) {
     struct Case {
         std::string type;
+        int profiles;
         std::string integration;
         std::string reply;
     };
@@ -135,14 +166,19 @@
              // Items with a colon end in the profile number, and D carries the integration period
              // as it was set. L0 appears once for 742 and 746 but per profile for 346, and 746
              // adds a final A item.
-             Case{"742", "1s", "#1,F2:1,F3:2,F1:3,C1:1,C2:2,C0:3,J3:1,J3:2,J3:3,L0,f2,D1s;"},
-             Case{"346", "15m", "#1,F2:1,F3:2,F1:3,C1:1,C2:2,C0:3,J3:1,J3:2,J3:3,L0:1,L0:2,L0:3,f2,D15m;"},
-             Case{"746", "0", "#1,F2:1,F3:2,F1:3,C1:1,C2:2,C0:3,J3:1,J3:2,J3:3,L0,f2,D0,A0;"},
+             Case{"742", 3, "1s", "#1,F2:1,F3:2,F1:3,C1:1,C2:2,C0:3,J3:1,J3:2,J3:3,L0,f2,D1s;"},
+             Case{"346", 3, "15m", "#1,F2:1,F3:2,F1:3,C1:1,C2:2,C0:3,J3:1,J3:2,J3:3,L0:1,L0:2,L0:3,f2,D15m;"},
+             Case{"746", 3, "0", "#1,F2:1,F3:2,F1:3,C1:1,C2:2,C0:3,J3:1,J3:2,J3:3,L0,f2,D0,A0;"},
+             // Every group of items with a colon stops at the last profile in use.
+             Case{"742", 2, "2h", "#1,F2:1,F3:2,C1:1,C2:2,J3:1,J3:2,L0,f2,D2h;"},
+             Case{"346", 2, "15m", "#1,F2:1,F3:2,C1:1,C2:2,J3:1,J3:2,L0:1,L0:2,f2,D15m;"},
+             Case{"346", 1, "1s", "#1,F2:1,C1:1,J3:1,L0:1,f2,D1s;"},
+             Case{"746", 2, "0", "#1,F2:1,F3:2,C1:1,C2:2,J3:1,J3:2,L0,f2,D0,A0;"},
          }) {
-        SimInstrumentConfig config = instrumentConfig(c.type);
+        SimInstrumentConfig config = configWithProfiles(c.type, c.profiles);
         config.settings.integrationPeriod = c.integration;
         SimRig rig(config);
-        EXPECT_EQ(rig.text("#1;"), c.reply) << c.type;
+        EXPECT_EQ(rig.text("#1;"), c.reply) << c.type << " " << c.profiles;
     }
     SimInstrumentConfig audio = instrumentConfig("746");
     // Without the full band the last item turns from A0 to A1, and a single profile leaves one F,
@@ -150,6 +186,35 @@
     audio.settings.fullBand = false;
     audio.settings.profiles = 1;
     EXPECT_EQ(SimRig(audio).text("#1;"), "#1,F2:1,C1:1,J3:1,L0,f2,D1s,A1;");
+}
+
+TEST(SimReadings, RollingTimesComeInTheFormOfTheModel) {
+    for (const char* type : {"561", "742", "458"}) {
+        const SimModel& model = simModel(type);
+        SimInstrumentConfig config = instrumentConfig(type);
+        // 900 s are whole minutes and 90 s are not, which tells the two forms apart.
+        config.settings.rollingTimes = {900, 90};
+        const auto reply = rollingReply(model, config.settings);
+        ASSERT_TRUE(reply) << type;
+
+        // "#7,LR,15m,90;" has a field more than "#S,BT=900,BU=90;"; the periods come last in both.
+        const bool minutes = model.rollingForm == SimRollingForm::Minutes;
+        const auto fields = replyFields(*reply);
+        ASSERT_EQ(fields.size(), minutes ? 4u : 3u) << *reply;
+        const std::vector<std::string> periods(fields.end() - 2, fields.end());
+        const std::vector<std::string> expected =
+            minutes ? std::vector<std::string>{"15m", "90"}
+                    : std::vector<std::string>{model.rollingItems.at(0) + "=900", model.rollingItems.at(1) + "=90"};
+        EXPECT_EQ(periods, expected) << type;
+
+        // The instrument answers its own rolling-time query with the same text.
+        SimRig rig(config);
+        EXPECT_EQ(rig.text(model.rollingCommand), *reply) << type;
+    }
+    for (const char* type : {"568", "346"}) {
+        EXPECT_TRUE(simModel(type).rollingCommand.empty()) << type;
+        EXPECT_FALSE(rollingReply(simModel(type), SimSettings())) << type;
+    }
 }
 
 TEST(SimReadings, SpectrumSizesFitTheLabelTablesOfEachModel) {
@@ -173,6 +238,8 @@
         // Each level takes two bytes, so 34 levels announce 68 bytes.
         EXPECT_EQ(spectrumBytes(reply), 2u * c.levels) << c.type << " " << c.function;
         EXPECT_EQ(reply.size(), 6u + 2u * c.levels);
+        // The count worked out from the settings alone is the one the reply announces.
+        EXPECT_EQ(spectrumLevelCount(simModel(c.type), config.settings), c.levels) << c.type << " " << c.function;
         // Functions without a spectrum still send the six-byte head, with a space in place of the
         // 1 and a count of zero.
         EXPECT_EQ(reply[3], c.levels == 0 ? '\x20' : '\x01');
@@ -195,8 +262,18 @@
 TEST(SimReadings, FftSeparationFollowsBandAndLinesCodes) {
     SimSettings settings;
     EXPECT_DOUBLE_EQ(fftSeparation(settings), 12.5);
-    settings.fftBand = 9;
-    settings.fftLines = 2;
-    // Band code 9 and lines code 2 select 78 and 400, a separation of 0.195.
-    EXPECT_DOUBLE_EQ(fftSeparation(settings), 78.0 / 400.0);
-}
+    struct Case {
+        int band;
+        int lines;
+        double separation;
+    };
+    // None of these gives the 12.5 of the default codes, so ignoring the codes cannot pass.
+    for (const Case& c : {Case{1, 1, 20000.0 / 800.0}, Case{1, 2, 20000.0 / 400.0}, Case{2, 0, 10000.0 / 1600.0},
+                          Case{4, 2, 2500.0 / 400.0}, Case{6, 1, 625.0 / 800.0},
+                          // Band code 9 selects 78 and not 78.125; with 400 lines that is 0.195.
+                          Case{9, 2, 78.0 / 400.0}, Case{9, 0, 78.0 / 1600.0}}) {
+        settings.fftBand = c.band;
+        settings.fftLines = c.lines;
+        EXPECT_DOUBLE_EQ(fftSeparation(settings), c.separation) << c.band << " " << c.lines;
+    }
+}
